When a spine entry is not an XHTML or HTML page, such as a scanned plate, the EPUB reader skips it, even if its manifest item names a fallback. The text the publisher supplied for that entry is lost without any message.

Such an entry should yield the first page along its fallbacks that the archive holds, at the entry's place in the reading order. No fallback may repeat a page that the linear spine already lists or that an earlier entry brought in. Missing, dangling or circular fallbacks should still just skip the entry. A fallback page that is stored but damaged should fail the read like any chapter.

The spine loop in `read_epub` looks up each linear entry in the manifest and then asks `is_page` about the item's media type. If the answer is no, the loop continues with the next entry. The comment there calls this a skip without an error, and for a bare image that is right, because there is no text to pass on.

The gap is in what the manifest loop keeps. `Item` has an `href` and a `media_type`, and the loop reads just the id and those two attributes. An EPUB manifest item may also carry a `fallback` attribute, the id of another item to use when a reading system cannot show the first one. This converter wants text, so an image in the spine is exactly such a case, yet by the time the spine is walked the link is gone.

Take a package at `OEBPS/content.opf` whose spine names `plate1`, an `image/jpeg` item with `fallback="plate1-text"`. The item `plate1-text` is `application/xhtml+xml` with the href `text/plate1.xhtml`. Today `is_page("image/jpeg")` is false, so the loop moves on and `plate1` adds nothing to `document->pages`. If the spine has only plates of this kind, no page is collected at all, and the read probably ends by reporting that there is no chapter.

With the fallback stored, the loop can go from `plate1` to `plate1-text`, resolve its href to `OEBPS/text/plate1.xhtml`, and let the rest of the loop body handle that member like any other chapter. The page lands where the image stood, so the reading order holds. That is why I resolve the fallback inside the spine loop: a separate pass afterwards would have to work out positions again.

A fallback may itself be something that is no page, for example a JPEG item whose fallback is a PNG item whose fallback is XHTML. One step would miss that, so I follow the chain until it reaches a page. A chain can also be circular: `a` falls back to `b` and `b` to `a`. `fallback_page` therefore records each id it visits and stops as soon as one comes round again, which bounds the walk by the number of items in the manifest.

Items without a `fallback` need care because of how the map is filled. `attribute` returns an empty string for an absent attribute, so a manifest item without an id is stored under the empty key. Looking up an empty fallback could then find that unrelated item. The helper stops on an empty fallback before it does any lookup, so an ordinary image with no fallback is skipped as it is now.

The next question is how strict to be about broken fallbacks. A spine id that the manifest lacks ends the read with a message, and I could treat a dangling fallback the same way. But a book with such a fallback gets past that entry today, because the attribute is never looked at. Failing there would turn away input that is accepted now, for a fault in an optional link, so a fallback id that is not in the manifest just ends the chain and the entry is skipped.

The same reasoning applies to a fallback page that the archive does not hold, or whose href leads out of the book. `epub_member_name` returns an empty name for the second case, and `ZipArchive::has` answers the first without reading the member. The helper accepts a page only if its name is not empty and the member is there; otherwise it goes on to that page's own fallback, if it has one. So a book with an incomplete chain still gets whatever usable page comes later in it.

I don't extend that tolerance to a page that is stored but damaged. `has` answers by name alone, while `read` checks the member against its CRC and its size limit. Once a fallback page is chosen it follows the same path as a directly listed chapter, so a failed read probably ends the whole conversion with the archive's reason. That is stricter than skipping the image was, but a present and corrupt chapter is a sign of a damaged file, and dropping it silently would hide that.

Following fallbacks also creates a risk of repeated text. A spine may list `plate1` and then `plate1-text` as an entry of its own. Today that yields the text once, through the second entry; naive fallback handling would yield it twice. Several plates may also share a single fallback page, which would then be repeated for each plate.

To prevent both, I collect the ids that the linear spine entries name before the main loop, in a set called `placed`. A page reached through a fallback is used only if its id can be newly inserted into that set. In the example above, `plate1` resolves to `plate1-text`, the insertion fails, and the page comes only from its own entry, as now. With two plates sharing an unlisted page, the first plate brings it in and the second is skipped. The set is consulted only for fallbacks, so a spine that names the same page twice directly still gets it twice.

Entries marked `linear="no"` stay out of `placed`. If a page is listed only as non-linear, it is not passed on through that entry, so counting it as placed would lose the text again when a linear image falls back to it. The set and the main loop have to agree on what counts as linear, so the test for an `itemref` without `linear="no"` moves into `is_linear_itemref`, which both use. The order of checks stays: non-linear entries are passed over before their id is looked up.

Inside the loop, `item` can no longer be a `const auto`, since it is redirected to the page that was found. Making it a `Manifest::const_iterator` keeps the manifest itself read-only there, and `items.end()` serves as the helper's answer for no usable page. The lines after it use `item->second.href`, so they need no change. The comment at the top of the file should also say that a broken fallback is not an error, because it promises a message for broken links.

Tests should pin down the plate example with its text between two ordinary chapters, a chain of two steps, and a circular chain that is skipped. They should also cover a dangling fallback id, a fallback page missing from the archive, a page both listed and reached through a fallback, and two images sharing one page. An image without a fallback belongs there too, since its result must stay as it is. `document_text_test.cc` already tests `epub_member_name`, so it is a natural place for them.

@@ -2,11 +2,14 @@
  * Follows the chain an EPUB is built on: the container file names the package document, whose
  * manifest maps ids to files and whose spine lists ids in reading order. Chapters are passed on as
  * they are stored, without parsing. A broken link in that chain ends the read with a message, and
- * pages already added stay in the document for the caller to drop.
+ * pages already added stay in the document for the caller to drop. An entry of the spine that is no
+ * page, such as an image, is replaced by the page its fallbacks in the manifest lead to. A broken
+ * fallback is no error: the entry is then left out.
  */
 #include "converters/document/epub_text.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "converters/document/xml_tree.h"
@@ -48,7 +51,44 @@
 struct Item {
   std::string href;
   std::string media_type;
+  // Id of the item to use when a reader cannot show this one; empty when the manifest names none.
+  std::string fallback;
 };
+
+// The items of the manifest by their ids.
+using Manifest = std::map<std::string, Item>;
+
+// Whether the node is a spine entry in the main reading order, as each one is that is not marked
+// linear="no".
+bool is_linear_itemref(const xmlNode* node) {
+  return is_element(node, kOpf, "itemref") && attribute(node, "linear") != "no";
+}
+
+// The ids that the linear entries of the spine name, whether or not the manifest has them.
+std::set<std::string> linear_ids(const xmlNode* spine) {
+  std::set<std::string> ids;
+  for (const xmlNode* ref = spine->children; ref != nullptr; ref = ref->next)
+    if (is_linear_itemref(ref)) ids.insert(attribute(ref, "idref"));
+  return ids;
+}
+
+// Follows the fallbacks from `item` to the first page that the archive holds. The end of `items`
+// when the chain stops, or comes round to an item it has passed, before there is such a page.
+Manifest::const_iterator fallback_page(const ZipArchive& archive, const std::string& package,
+                                       const Manifest& items, Manifest::const_iterator item) {
+  std::set<std::string> visited;
+  while (item != items.end() && visited.insert(item->first).second) {
+    if (is_page(item->second.media_type)) {
+      // A page that is missing or lies outside the book is passed over for its own fallback.
+      const std::string member = epub_member_name(package, item->second.href);
+      if (!member.empty() && archive.has(member)) return item;
+    }
+    // An item without an id is kept under the empty one, so an empty fallback is not looked up.
+    if (item->second.fallback.empty()) break;
+    item = items.find(item->second.fallback);
+  }
+  return items.end();
+}
 
 }  // namespace
 
@@ -112,23 +152,31 @@
     return false;
   }
   document->title = collapsed_text_of(find_element(child_element(root, kOpf, "metadata"), kDc, "title"));
-  std::map<std::string, Item> items;
+  Manifest items;
   // If two items share an id, the later one replaces the earlier.
   for (const xmlNode* i = manifest->children; i != nullptr; i = i->next)
     if (is_element(i, kOpf, "item"))
-      items[attribute(i, "id")] = {attribute(i, "href"), attribute(i, "media-type")};
+      items[attribute(i, "id")] = {attribute(i, "href"), attribute(i, "media-type"),
+                                   attribute(i, "fallback")};
+  // The ids a fallback may not bring in: those the spine lists itself, wherever they stand in it,
+  // and those that an earlier fallback has brought in.
+  std::set<std::string> placed = linear_ids(spine);
   for (const xmlNode* ref = spine->children; ref != nullptr; ref = ref->next) {
     // Non-linear entries are passed over before their id is looked up, so one that the manifest
     // lacks does no harm.
-    if (!is_element(ref, kOpf, "itemref") || attribute(ref, "linear") == "no") continue;
+    if (!is_linear_itemref(ref)) continue;
     const std::string id = attribute(ref, "idref");
-    const auto item = items.find(id);
+    Manifest::const_iterator item = items.find(id);
     if (item == items.end()) {
       *error = package + ": the spine names " + id + ", which the manifest lacks";
       return false;
     }
-    // A spine entry of another type, such as an image, is skipped without an error.
-    if (!is_page(item->second.media_type)) continue;
+    // A spine entry of another type, such as an image, gives way to the page its fallbacks lead to.
+    // It is skipped without an error when there is none, or when that page has its place already.
+    if (!is_page(item->second.media_type)) {
+      item = fallback_page(archive, package, items, item);
+      if (item == items.end() || !placed.insert(item->first).second) continue;
+    }
     const std::string member = epub_member_name(package, item->second.href);
     std::string page;
     if (member.empty()) {
